Several buffer tests pass even when the behaviour they describe is broken. The rejected-length test fills and compares only the primary plane, zeroed samples are checked on a buffer that never held anything else, and the ring position is wrapped only by 512. Switching off is not checked for copying once per block, and no crossfade row has samples that differ within a plane. A shorter pipe block is not checked for leaving samples and the secondary pointer alone. Please make these tests able to fail for such mistakes, keeping every existing check.

The weakness here lies in the tests' data and not in the buffer. Several checks use inputs for which a wrong implementation and a right one give the same answer, so they stay green in cases where they should warn. I want inputs that separate the two, with expectations that follow from the documented contract of `ZQ_Buffer` and from what these tests already assert.

The clearest case is `AndKeepsItsPlanes`. Its name speaks of planes, yet it fills only `primary` with 1 to 8 and compares only that plane afterwards. If a refused length overwrote the secondary or moved its pointer, the test would still pass. I put 11 to 18 into the secondary, so that the two planes cannot be mistaken for each other. After the refusal I require those values, and I require `secondary` to be at `storage + 8`, where it belongs for a capacity of 8.

The zeroing check after `-l 50` has a different flaw. The fifty zeros are compared on a buffer into which the test has written nothing, so fresh memory that happens to be zero satisfies it. The contract of `resize` says that the primary is zeroed, and this must hold for a buffer that has been used. I therefore fill both planes with sevens and size directly to 40, without passing through zero. An implementation that shrinks in place and forgets to clear would return forty sevens, whereas the test expects forty zeros.

I do the same for growth from 40 to 60, because growing is the case in which an implementation might copy old samples over and clear only the rest. In both directions the secondary must start one capacity after the primary, so I check `primary + 40` and `primary + 60`. The existing `destroy` at the end of the test then also covers a buffer that has been resized repeatedly. I leave the secondary's contents after a resize unchecked, because the header promises zeros only for the primary.

For the ring position, the present lines expect 188 after sizing to 512, which is what a start of 700 gives. The number 512 is an unlucky choice. It is a power of two, so masking with 511 also gives 188, and it is more than half of 700, so a single subtraction gives 188 as well. With a capacity of 300 the candidates separate: 700 % 300 is 100, masking with 299 gives 40, and subtracting once gives 400. Only the remainder lies within the new capacity and matches the rule.

Two neighbouring cases belong with it. A position of 100 in a capacity of 100 is the first one outside the ring and must become 0, which catches a comparison that uses greater-than where greater-or-equal is needed. A position of 99 that grows into a capacity of 150 must stay 99, which catches a resize that simply resets the position. I keep these in a test of their own, so the existing check on 512 and on length zero remains exactly as it is.

The transition test covers only direction +1. It writes 99 into the copy, asks again with +1 and expects the 99 to survive, but it does not look at `side` afterwards. I add that check, and I write the matching test for -1. There the secondary starts with nines, so the copy has something to replace, and the 99 goes into the last sample instead of the first. If the guard against copying twice compared `side` only with +1, the second request would restore 4 over the 99, and none of the checks around this place would notice.

I considered a request that reverses the direction within one block. The header suggests that the pending crossfade is then blended first, but no existing test confirms what follows. I would be guessing at the exact samples, so I leave that case out and do not let a test invent a rule.

In the crossfade rows, each plane holds one repeated value, such as 1000 against 2000. A blend that always read sample 0 of each plane would therefore produce the expected results, because every sample equals the first. The lengths in use are four and one, both powers of two, so a divisor rounded to a power of two would also go unnoticed. I need planes with differing samples and a length of three.

I choose {30, 60, -90} as the unprocessed signal and {-300, 150, 240} as the processed one. Switching on, sample 1 is (60 * 2 + 150 * 1) / 3 = 90. A blend stuck on index 0 gives (30 * 2 - 300) / 3 = -80 instead, and a divisor of four gives 67. The full result is {30, 90, 130}, and switching off gives {-300, 120, 20}. All of these divide exactly, so the two rows say nothing about rounding, which the truncation rows already test.

The last place is the pipe whose block shrinks to 100 samples. The test compares the capacity and the primary pointer, but neither the secondary pointer nor the samples. A block length change that cleared the storage or moved the secondary up to sample 100 would pass. I fill all 512 samples with sevens beforehand and read all 512 back, including the 412 beyond the shorter block. Because that read depends on the capacity, I make the capacity check an `ASSERT_EQ`, so a failure there stops the test before it reads past the storage.

I prefer this to shared helper checks in the fixture, because each mistake needs its own input and the reason for a number should stand beside it. All existing expectations stay, and nothing outside the tests has to change. The new expectations should hold with the present buffer code, since they restate its contract with inputs that are harder to satisfy by accident.

@@ -46,10 +46,16 @@
     EXPECT_TRUE(pipe->buffers.contains(&buffer->membership));
     const int32_t* storage = buffer->primary;
 
+    const int32_t* secondary = buffer->secondary;
+    fill(buffer->primary, Samples(512, 7));
+
     ASSERT_EQ(ZQ_OK, run("%o -bl 100", pipe));
     EXPECT_EQ(100, askInt("%o -l", buffer));
-    EXPECT_EQ(512, buffer->capacity);
+    ASSERT_EQ(512, buffer->capacity);
     EXPECT_EQ(storage, buffer->primary);
+    EXPECT_EQ(secondary, buffer->secondary);
+    // The 412 samples beyond the shorter block are kept as well.
+    EXPECT_THAT(read(buffer->primary, 512), Each(7));
 }
 
 // Following and list membership are independent. An explicit length clears buffer->pipe, so the
@@ -78,6 +84,20 @@
     EXPECT_EQ(50, askInt("%o -l", buffer));
     EXPECT_EQ(50, buffer->capacity);
     EXPECT_THAT(primaryOf(buffer), ElementsAreArray(Samples(50, 0)));
+
+    // So far the buffer has held nothing but zeros. The sevens expose a sizing that shrinks in place
+    // or carries old samples over.
+    fill(buffer->primary, Samples(50, 7));
+    fill(buffer->secondary, Samples(50, 7));
+    ASSERT_EQ(ZQ_OK, run("%o -l 40", buffer));
+    EXPECT_EQ(buffer->primary + 40, buffer->secondary);
+    EXPECT_THAT(primaryOf(buffer), ElementsAreArray(Samples(40, 0)));
+
+    fill(buffer->primary, Samples(40, 7));
+    fill(buffer->secondary, Samples(40, 7));
+    ASSERT_EQ(ZQ_OK, run("%o -l 60", buffer));
+    EXPECT_EQ(buffer->primary + 60, buffer->secondary);
+    EXPECT_THAT(primaryOf(buffer), ElementsAreArray(Samples(60, 0)));
     // Freed exactly once: a second release would show under the address sanitizer.
     destroy(buffer);
 }
@@ -112,6 +132,7 @@
 TEST_P(BufferRejectsLength, AndKeepsItsPlanes) {
     ZQ_Buffer* buffer = makeBuffer(8);
     fill(buffer->primary, {1, 2, 3, 4, 5, 6, 7, 8});
+    fill(buffer->secondary, {11, 12, 13, 14, 15, 16, 17, 18});
     const int32_t* storage = buffer->primary;
 
     // One command sets and then queries: the refused length does not stop the query after it,
@@ -121,6 +142,8 @@
     EXPECT_EQ(8, buffer->capacity);
     EXPECT_EQ(storage, buffer->primary);
     EXPECT_THAT(primaryOf(buffer), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(storage + 8, buffer->secondary);
+    EXPECT_THAT(secondaryOf(buffer), ElementsAre(11, 12, 13, 14, 15, 16, 17, 18));
 }
 
 // The rows step from -2 over -1, because -1 is the value that marks a following buffer.
@@ -160,6 +183,24 @@
     EXPECT_EQ(188, buffer->position);  // nothing to wrap into without storage
 }
 
+// With 512 a bit mask or a single subtraction would also turn 700 into 188. A capacity of 300 tells
+// them apart: the remainder is 100, the mask 299 gives 40 and one subtraction gives 400.
+TEST_F(BufferTest, ResizingWrapsRingPositionByRemainder) {
+    ZQ_Buffer* buffer = makeBuffer(1000);
+    buffer->position = 700;
+    ASSERT_EQ(ZQ_OK, run("%o -l 300", buffer));
+    EXPECT_EQ(100, buffer->position);
+
+    // A position equal to the capacity is the first one outside the ring.
+    ASSERT_EQ(ZQ_OK, run("%o -l 100", buffer));
+    EXPECT_EQ(0, buffer->position);
+
+    // The last position inside stays where it is when the ring grows.
+    buffer->position = 99;
+    ASSERT_EQ(ZQ_OK, run("%o -l 150", buffer));
+    EXPECT_EQ(99, buffer->position);
+}
+
 // With side at 0 no blend is pending, so plane(0) only returns the primary. The nines in the
 // secondary would show up in the primary if it blended anyway.
 TEST_F(BufferTest, SteadyReaderGetsPrimaryUntouched) {
@@ -185,6 +226,25 @@
     EXPECT_EQ(buffer->secondary, buffer->plane(+1));
     EXPECT_THAT(secondaryOf(buffer), ElementsAre(99, 2, 3, 4));
     EXPECT_THAT(primaryOf(buffer), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(+1, buffer->side);
+}
+
+// Switching off follows the same rule as switching on. The nines are stale samples that the first
+// request has to replace, and the 99 is the work that the second one has to leave alone.
+TEST_F(BufferTest, SwitchingOffAlsoCopiesPrimaryOncePerBlock) {
+    ZQ_Buffer* buffer = makeBuffer(4);
+    fill(buffer->primary, {1, 2, 3, 4});
+    fill(buffer->secondary, {9, 9, 9, 9});
+    int32_t* copy = buffer->plane(-1);
+    ASSERT_EQ(buffer->secondary, copy);
+    EXPECT_EQ(-1, buffer->side);
+    EXPECT_THAT(secondaryOf(buffer), ElementsAre(1, 2, 3, 4));
+
+    copy[3] = 99;
+    EXPECT_EQ(buffer->secondary, buffer->plane(-1));
+    EXPECT_EQ(-1, buffer->side);
+    EXPECT_THAT(secondaryOf(buffer), ElementsAre(1, 2, 3, 99));
+    EXPECT_THAT(primaryOf(buffer), ElementsAreArray(Samples{1, 2, 3, 4}));
 }
 
 // Clearing silences the primary but leaves side at -1, so a transition already under way stays
@@ -255,6 +315,10 @@
                                 {2000, 1750, 1500, 1250}},
                       Crossfade{"SingleSampleSwitchedOnKeepsUnprocessed", +1, {1000}, {2000}, {1000}},
                       Crossfade{"SingleSampleSwitchedOffTakesProcessed", -1, {1000}, {2000}, {2000}},
+                      // Samples that differ within a plane catch a blend that reads the wrong index, and
+                      // three of them catch a divisor rounded to a power of two.
+                      Crossfade{"VaryingSamplesSwitchedOn", +1, {30, 60, -90}, {-300, 150, 240}, {30, 90, 130}},
+                      Crossfade{"VaryingSamplesSwitchedOff", -1, {30, 60, -90}, {-300, 150, 240}, {-300, 120, 20}},
                       // (-2^31 * k + (2^31 - 1) * (4 - k)) / 4 needs 64 bits and truncates toward zero.
                       Crossfade{"ExtremesNeedWideIntermediateAndTruncateTowardZero",
                                 +1,
